The text file tests are weak on failures of streamTextFile. loadErrors checks only loadTextFile, so nothing there requires streaming to fail with a reason and hand out no text. When a check in streamedLikeWhole fails, the output does not name the piece size, and a read error loses its reason. Cover streaming in loadErrors and make those failures explain themselves, so they can be diagnosed from the test output.

loadErrors calls loadTextFile with relativeName and requires a result that is not ok, a non-empty error and no text. streamTextFile returns the same TLoadedText, whose error is meant to hold the system's reason, but loadErrors never calls it. If streaming returned a failed result with an empty message, or passed bytes to its callback for a path that cannot be read, these checks would still pass. Whether loadTextFile and streamTextFile share the code that opens the file still has to be checked, so I do not want to rely on it.

The second gap is in how streamedLikeWhole reports a failure. It verifies r.ok() with a plain QVERIFY, so a read that fails with "Permission denied" in r.error is reported only as r.ok() being false. The later comparisons do print values, but not the value of piece. Suppose the converted text is 11 bytes and a read with a piece size of 6 delivers 9 of them. At present the output shows the two differing byte arrays and leaves me to find out which size cut the input badly.

For the reason, QVERIFY2 with r.error is enough. For the piece size I prefer a scope guard to turning each QCOMPARE into a QVERIFY2 with a built message, because QCOMPARE already prints the actual and expected values and I want to keep that. A failing check leaves the function early, so the guard runs and prints the piece size, the number of restarts and both text sizes. In the example it adds "piece size 6, 0 restarts, 9 bytes streamed, 11 expected". When all the checks pass, the guard is dismissed and prints nothing. It is created after the read, so it describes the state that the checks saw. Creating it needs the QScopeGuard header.

In loadErrors, the streaming call uses the same path and repeats the three checks on its result. It also requires that the append callback received no bytes, which is safe to expect because neither a missing file nor a folder has content to read. The restart callback deliberately does not clear the collected bytes: if it did, a piece handed out before a restart would vanish and the check would miss it. Should bytes arrive after all, the message gives their number. For a path that cannot be opened, got stays empty and the case passes.

I do not compare the streamed error with the one from loadTextFile. Both should carry the system's reason, but identical wording is not promised, so a non-empty message is the right requirement. I also leave the restart count unchecked in loadErrors, since the header describes restarts only for text that stops looking like UTF-8. The existing checks in both functions keep their conditions, including the limit of one restart per read.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -154,6 +155,17 @@
     QVERIFY(!loaded.ok());
     QVERIFY(!loaded.error.isEmpty());
     QVERIFY(loaded.text.isEmpty());
+
+    // Streaming must fail the same way. A missing file and a folder have no bytes to read, so
+    // nothing may reach the first callback; the second one leaves got alone, so that a piece
+    // handed out before a restart would still show.
+    QByteArray got;
+    const TLoadedText streamed = streamTextFile(
+        dir.filePath(relativeName), [&got](QByteArrayView v) { got.append(v); }, [] {});
+    QVERIFY(!streamed.ok());
+    QVERIFY(!streamed.error.isEmpty());
+    QVERIFY(streamed.text.isEmpty());
+    QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("%1 bytes handed out").arg(got.size())));
 }
 
 // The rows put multi-byte sequences, surrogate pairs, CR LF pairs and bad bytes where the piece
@@ -213,7 +225,15 @@
                 ++restarts;
             },
             piece);
-        QVERIFY(r.ok());
+        // The same checks run for every piece size, and their own messages do not name it. A
+        // failing check returns from the function, so this report is printed unless all of them
+        // pass and it is dismissed.
+        auto report = qScopeGuard([&] {
+            qInfo("piece size %lld, %d restarts, %lld bytes streamed, %lld expected",
+                  static_cast<long long>(piece), restarts, static_cast<long long>(got.size()),
+                  static_cast<long long>(text.size()));
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(got, text);
         QCOMPARE(int(r.encoding), int(d.encoding));
         QCOMPARE(r.bom, d.bom);
@@ -221,6 +241,7 @@
         // however the pieces fell.
         QCOMPARE(int(r.lineBreak), int(codec::detectLineBreak(text)));
         QVERIFY(restarts <= 1);
+        report.dismiss();
     }
 }
 
